Opening a direct link gives up at once when another program holds the serial port, even if it would be free a moment later, as when a program that probes new USB-serial adapters is still finishing. The user gets an error box and has to start again by hand. The link should wait up to about three seconds for such a port, show in the status text and the communication trace that it is busy with it, and stop without a box when the user cancels. A port still held after that should give today's error box. Other open failures should behave as now, without delay.

OpenPort makes one CSerialPort and calls Open once. If that call fails, the only distinction it draws is whether LastError() is ENOENT. A missing port returns nullptr silently, and every other errno goes straight into ShowSystemErrorMessage. A port that another program holds for half a second is therefore treated exactly like one that can never be opened.

That matters because CSerialPort opens the device for this program alone, so a second holder is an expected condition and not an exotic one. USB-serial adapters are often probed by a system service just after they are plugged in, which is also when a user is likely to start a link. The hold is usually short, and trying again by hand is what the user ends up doing. The link can do that itself.

The first question is which errors deserve a wait. EBUSY is what an exclusive terminal gives to a second opener, and EWOULDBLOCK is what a refused file lock gives. I accept both, because the port class promises only that LastError() holds the errno, and which of the two it reports for a held device still has to be checked there. I leave EACCES out. It can be brief while device permissions settle, but far more often it means that the user lacks the right to the port, and then a wait only delays a useful message.

The wait has to be bounded, since another program may keep the port for hours. I take 3000 ms in total with a pause of 250 ms before each new try. That is long enough for a short probe and short enough that the error box still feels like an answer to the user's action. The pause keeps the number of tries small, which also matters because each CSerialPort passes its diagnostic lines to Trace, and a tight loop could fill the log.

Time comes from the link's own clock through Clock(), not from std::this_thread. LinkClock offers Now() and Sleep(), and it exists so that tests can run link time faster than real time. Now() wraps as a 32-bit tick count, so the elapsed time is the unsigned difference from the start value, which stays right across a wrap.

I could call Open repeatedly on one CSerialPort, but that relies on a failed Open leaving the object completely clean. A new object for each try avoids the question: the failed one is destroyed before the next Open is called, and the error read after the loop belongs to the last try alone. Making the object is cheap next to a 250 ms pause.

The loop goes into a file-local function instead of the body of OpenPort. It needs three outcomes, namely opened, failed and cancelled, and a null pointer cannot tell the last two apart. The class declaration also stays as it is, because the function receives the clock, a callback for the first time the port is found held, and a callback that asks about a cancel. OpenPort supplies the last two as lambdas, since CommTrace, PostStatusMessage and IsAborted belong to the connection.

Cancelling needs care. I ask IsAborted() after each pause and before the next try, so a cancel takes effect within about one pause and the port is not opened after the cancel has been seen. In that case OpenPort returns nullptr without a box, because telling a user who has just cancelled that the port could not be opened is noise. I do not ask before the first try, so a port that is free opens exactly as it does at present, whatever the abort flag holds.

The user should also see that something is going on during those three seconds. IDS_CHECKING_PORT already exists as a status text that takes the port name, so I post it as STATUS_TEXT once, when the port is first found held, together with one communication trace line that says why. A text written specially for waiting would be clearer, but it would need a new id and a translation in each language, which is too much for a short pause. When the open succeeds, Create goes on to its usual notices.

Take "ttyUSB0", held by another program for 600 ms, with an errno of EBUSY. Under the present lines, the only Open fails at once, EBUSY is not ENOENT, so the box appears and OpenPort returns nullptr. Under the new lines, and counting the opens themselves as taking no time, the tries at 0, 250 and 500 ms fail and the one at 750 ms succeeds. The function then returns Opened, and OpenPort goes on to SetBaud and the rest of the setup with no box shown.

If the same port is held throughout, the tries run from 0 to 3000 ms in steps of 250 ms, which makes 13 tries and 12 pauses. The last one sees that 3000 ms have passed and returns Failed, and the existing box appears with EBUSY as the system's error. If the adapter is unplugged during the wait, the next try reports ENOENT, which is not a held port, so the wait ends and the failure is silent as for any missing port. A port that is missing from the start gets one try and no pause.

The wait blocks the thread that calls Create. That is probably the session's thread, as for the link's other waits, but it still has to be checked that no caller opens a direct link from the user-interface thread. The comment in Create that contrasts an empty name with a port that fails to open also needs mending, because a cancelled wait is now another failure without a box, and a missing port already was one.

Tests can hold a pseudo-terminal exclusively and run the link on a fast clock. They should pin down that a port released during the wait opens without a box, that a port never released gives one box after at least 3000 ms of link time, and that an abort during the wait makes Create return 0 without a box. A missing port should still fail with no pause, and the checking text should be posted once per wait and not once per try.

@@ -1,7 +1,11 @@
-// The direct link: open and configure the port, start its read thread, check that a logger answers.
+// The direct link: open and configure the port (waiting a little for one that another program holds),
+// start its read thread, check that a logger answers.
 #include "shared/link/connection_direct.h"
 
 #include <errno.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "platform/base/program_texts.h"
 #include "platform/io/serial_port.h"
@@ -9,10 +13,57 @@
 #include "shared/common/error_texts.h"
 #include "shared/common/message_box.h"
 #include "shared/common/trace_log.h"
+#include "shared/link/link_clock.h"
 #include "shared/link/link_ids.h"
 #include "shared/link/link_texts.h"
 #include "shared/link/port_names.h"
 #include "shared/link/recent_port_list.h"
+
+namespace {
+
+// How long a port that another program holds is waited for, and the pause before each new try, both
+// in milliseconds of the link's clock.
+constexpr std::uint32_t kHeldPortWaitMs = 3000;
+constexpr std::uint32_t kHeldPortPauseMs = 250;
+
+enum class PortOpening { Opened, Failed, Cancelled };
+
+// Whether an open failed only because another program has the port: EBUSY from an exclusive
+// terminal, EWOULDBLOCK from a lock. Such a port may be free a moment later.
+bool IsPortHeld(int error) {
+    return error == EBUSY || error == EWOULDBLOCK;
+}
+
+// Opens `port` into `serial`, trying again for up to kHeldPortWaitMs while another program holds it.
+// `onHeld` is called once, before the first pause; `isCancelled` is asked after each pause. After
+// Failed, `serial` is the port of the last try and its LastError() tells why.
+PortOpening OpenWhenFree(std::unique_ptr<CSerialPort>& serial, const std::string& port,
+                         const LinkClock& clock, const std::function<void()>& onHeld,
+                         const std::function<bool()>& isCancelled) {
+    const std::uint32_t start = clock.Now();
+    bool told = false;
+    while (true) {
+        // A new object for each try, so that nothing of a failed one is carried over.
+        serial = std::make_unique<CSerialPort>([](const std::string& line) { Trace(line); });
+        if (serial->Open(port)) {
+            return PortOpening::Opened;
+        }
+        // The unsigned difference is right across a wrap of the clock too.
+        if (!IsPortHeld(serial->LastError()) || clock.Now() - start >= kHeldPortWaitMs) {
+            return PortOpening::Failed;
+        }
+        if (!told) {
+            onHeld();
+            told = true;
+        }
+        clock.Sleep(kHeldPortPauseMs);
+        if (isCancelled()) {
+            return PortOpening::Cancelled;
+        }
+    }
+}
+
+}  // namespace
 
 // Keeps the port name as the user chose it; Create trims it before opening. The baud waits in
 // configured_baud_ until Create copies it into m_nBaud.
@@ -30,9 +81,22 @@
       configured_baud_(baud) {}
 
 std::unique_ptr<CSerialPort> CConnectionDirect::OpenPort(const std::string& port) {
-    auto serial = std::make_unique<CSerialPort>([](const std::string& line) { Trace(line); });
-    if (!serial->Open(port)) {
-        // A port that is not there fails silently; anything else is the system's error.
+    std::unique_ptr<CSerialPort> serial;
+    const PortOpening opening = OpenWhenFree(
+        serial, port, Clock(),
+        [&] {
+            CommTrace("Port " + port + " is in use by another program, waiting for it...");
+            m_strStatus = FormatLinkText(IDS_CHECKING_PORT, {port});
+            PostStatusMessage(STATUS_TEXT, m_strStatus);
+        },
+        [this] { return IsAborted(); });
+    // The user who cancelled the wait needs no message about the port.
+    if (opening == PortOpening::Cancelled) {
+        return nullptr;
+    }
+    if (opening == PortOpening::Failed) {
+        // A port that is not there fails silently; anything else is the system's error, a port
+        // still held after the wait included.
         if (serial->LastError() != ENOENT) {
             ShowSystemErrorMessage(serial->LastError(), FormatLinkText(IDS_PORT_OPEN_FAILED, {port}),
                                    LoadText(IDS_PORT_OPEN_FAILED_TITLE));
@@ -65,7 +129,8 @@
         SetTransport(std::move(given_transport_));
     } else {
         const std::string port = TrimAtFirstSpace(port_name_);
-        // An empty name fails without a message box, unlike a port that fails to open or set up.
+        // An empty name fails without a message box. OpenPort tells the user of its own failures,
+        // except for a port that is not there and a cancelled wait for a held one.
         if (port.empty()) {
             return 0;
         }
